`fetch` keeps every downloaded image that decodes, whatever the head of the reply says. A picture that comes with an error status, or one whose server asks for it not to be reused, therefore answers later requests until it is evicted or replaced.

An image should stay in the cache only when its reply has a status from 200 to 299 and its `Cache-Control` fields contain no plain `no-store`, no plain `no-cache` and no `max-age` of zero. Images that are not kept must still reach the completion as they do today, and the next request should download them again.

The `received` closure in `fetch` takes three arguments and leaves the second one, the response, unnamed. It returns early when there is an error or no data; otherwise it decodes the data on `decodingQueue()`, and every image that decodes goes into `shared().setImage(image, key)`. The head of the reply has no influence on what the cache holds.

This matters because `URLSession` documents that a reply of any status is no failure, so the `error` check does not catch a 404 or a 503. If a server sends a small "not available" picture with a 404, that picture decodes and is stored under the address. From then on the lookup in `fetch` finds it and hands it to the completion without asking the server again, until the entry is evicted or replaced. The real picture may appear on the server a minute later, and the process does not notice.

The second half of the problem is `Cache-Control`. A server that generates a picture anew for each request can say so with `no-store`, `no-cache` or `max-age=0`. The present code ignores all three. `no-cache` strictly permits storing, as long as the copy is validated before it is used again. A hit in `fetch` calls the completion straight away and validates nothing, so not keeping the image is the only correct reading of `no-cache` here. `max-age=0` has the same consequence, because the copy is stale as soon as it arrives.

A positive `max-age` is a different matter, and I leave it with today's behaviour. Honouring it would need an expiry time for each entry, and `Entry` in the header has only the address, the image and its bytes. The decision I need is a plain yes or no at the moment of storing, which fits in this file without touching the class. A helper `mayBeKept` in the anonymous namespace takes the `HTTPURLResponse` and gives that answer.

I considered treating an error status as a failed download, so that the completion is not called at all. That would take away a picture that callers get today, and the dialog and floater views that use `fetch` may rely on it. The task is about reuse, not about delivery, so I only make the `setImage` call conditional. The hand-over on the main queue stays where it is and happens for kept and unkept images alike.

The decision should be made in `received`, before the work goes to the decoding queue. The response is at hand there, and a single `bool` named `keeps` can be captured instead of a copy of the whole response with its headers. The callback receives the response as an optional. If data ever arrives without a response, I let the image be kept as it is now, since there is then no statement from the server to act on.

Reading the field needs some care. `HTTPHeaders::find` gives one value, but a reply may carry several fields of the same name, so I walk over all entries and compare the names without regard to case. Each value is split at commas, and each directive is trimmed of blanks and tabs. Directive names are compared without regard to case as well, so `No-Store` counts. A `no-cache` with an argument, such as `no-cache="Set-Cookie"`, restricts only the named header fields and not the picture, so only the plain form prevents keeping. For `max-age` the value has to consist of one or more zeros; an empty value is malformed and changes nothing.

Two inputs show the difference. Take a 404 whose body is a valid PNG. Under the present lines the image is stored and delivered, and a second `fetch` of the address gets it from the cache. Under the new lines `mayBeKept` returns false at the status check, the image is delivered once, and a second `fetch` goes to the network. Now take a 200 with `Cache-Control: private, max-age=0`. Today it is stored as well. With the change, `private` is passed over, `max-age` has the value `0`, and the image is delivered without being stored. With `max-age=60` instead, it is stored as before.

One case needs a deliberate choice. Two requests for one address can be under way together, and the first may store a good image before the second comes back with a 503. Calling `setImage` with no image in that situation would remove the good entry, so for an unkept reply I do not call `setImage` at all. Whatever is already cached under the address then survives a temporary error. The cost of the change is that addresses with such replies are downloaded and decoded on each request that misses, which is what their servers ask for.

Tests should register a `URLProtocol` handler that counts requests, and fetch the same address twice, waiting for the first completion. A 404 with a picture, and a 200 with each of the three directives, should give two requests and two delivered images. A 200 without the field, and one with `max-age=60`, should give a single request. It is also worth pinning down a mixed-case `No-Store`, a directive in a second `Cache-Control` field, and `no-cache` with an argument, which should still be kept. The comment at the top of the file says that `fetch` stores the image without condition, so it has to change too.

@@ -2,18 +2,34 @@
  * Keeps downloaded images in memory up to a byte limit, ordered from most to least recently used.
  * byAddress_ holds iterators into latestFirst_ so a lookup can move its entry to the front. An
  * eviction drops the back entry. Every public access takes mutex_. fetch answers from the cache
- * when it can; otherwise it downloads, decodes on a serial queue, stores the image and delivers it
- * on the main queue.
+ * when it can; otherwise it downloads, decodes on a serial queue, stores the image if the head of
+ * the reply allows its reuse, and delivers it on the main queue either way.
  */
 #include "lumicor/ui/LumicorImageCache.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "lumicor/ui/LumicorAnimatedImage.h"
+#include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/URLSession.h"
 #include "platform/foundation/URLSessionTask.h"
 
 namespace lumicor {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // ASCII only, which is all that field and directive names consist of.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::size_t bytesOf(const UIImage& image) {
   // A still image counts bytes per row times its height. An animated one counts the sum of its
@@ -23,6 +39,34 @@
   std::size_t sum = 0;
   for (const Ref<UIImage>& frame : image.images()) sum += bytesOf(*frame);
   return sum;
+}
+
+// Whether one directive of a Cache-Control field rules out answering later requests from the cache.
+bool forbidsReuse(std::string_view directive) {
+  const std::size_t equals = directive.find('=');
+  const std::string_view name = trimmed(directive.substr(0, equals));
+  // A hit is never validated with the server, so no-cache comes to the same as no-store. With an
+  // argument, no-cache restricts only the header fields that it names.
+  if (equals == std::string_view::npos) return equalIgnoringCase(name, "no-store") || equalIgnoringCase(name, "no-cache");
+  if (!equalIgnoringCase(name, "max-age")) return false;
+  const std::string_view seconds = trimmed(directive.substr(equals + 1));
+  return !seconds.empty() && seconds.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool mayBeKept(const HTTPURLResponse& response) {
+  // The session reports a reply of any status as a success, so the picture of an error page gets here too.
+  if (response.statusCode() < 200 || response.statusCode() > 299) return false;
+  // A reply may have several Cache-Control fields, and each may list several directives.
+  for (const auto& [field, value] : response.headers()) {
+    if (!equalIgnoringCase(field, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (forbidsReuse(rest.substr(0, comma))) return false;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +125,16 @@
     completion(cached);
     return;
   }
-  const auto received = [key, completion = std::move(completion)](const auto& data, const auto&, const auto& error) {
+  const auto received = [key, completion = std::move(completion)](const auto& data, const auto& response,
+                                                                  const auto& error) {
     // A failed download, like an undecodable image below, never calls the completion.
     if (error || !data) return;
-    decodingQueue().async([key, completion, data = *data] {
+    const bool keeps = !response || mayBeKept(*response);
+    decodingQueue().async([key, completion, data = *data, keeps] {
       const Ref<UIImage> image = downloadedImage(data);
       if (!image) return;
-      shared().setImage(image, key);
+      // An image that is not kept leaves alone what another request may have stored for the address.
+      if (keeps) shared().setImage(image, key);
       DispatchQueue::main().async([image, completion] { completion(image); });
     });
   };
